A program that handles OnSelectionResize cannot refuse or trim a stretch made with the selection's resize handle. Even if the handler puts the old selection back, a grid whose current cell switched editing off still pastes on the release, and OnSelectionResized still reports the selection the handler rejected.

The release should go by the selection the handler leaves. OnSelectionResized should report that selection, and the paste should happen only if it takes in cells outside the one pressed on. A plain click on the handle, or a stretch that shrinks the selection, should therefore paste nothing. Both events should still fire as they do now.

EndSelectionResize reads the selection once into now, before it calls OnSelectionResize, and uses that value to the end. The handler runs in the middle of the release, after the drag is over and before anything is pasted, so it is the natural place for a program to object to a stretch. Nothing after the call looks at what the handler did. The paste depends only on FEditDisable, and OnSelectionResized receives the same now that was read before the handler ran.

Take a selection of columns 1 to 2 and rows 1 to 3, stretched down to row 6 in a grid where FEditDisable is true. Suppose the OnSelectionResize handler sets the selection back to columns 1 to 2 and rows 1 to 3. Today PasteSelectionFromClipboard runs anyway, and OnSelectionResized is told that the selection ends at row 6, although it ends at row 3. If the handler trims the stretch to row 4 instead, OnSelectionResized still says row 6. The second event then contradicts the grid it describes.

The cure is to read the selection again after OnSelectionResize returns and to let that value drive the rest. OnSelectionResize itself must keep receiving the selection as the user stretched it, because that is what the handler judges. This leaves two values with different meanings, so I name them stretched and settled instead of reusing now. I read settled before the paste and not after it, because the paste may well change the selection itself, and the event should report the handler's decision.

Rereading alone does not make a refusal work, because the paste would still run on the old selection. The paste needs a condition on the cells. Comparing settled with the pressed selection for equality would cover the exact refusal, but not a handler that leaves a smaller selection. The right question is whether settled takes in any cell that the pressed selection lacks. Both are rectangles with inclusive ends, so it is enough to ask TGridRect::Contains about the top-left and bottom-right corners: if both lie inside, every cell does.

With that condition, the refused stretch from the example has its corners (1, 1) and (2, 3) inside the pressed selection, so nothing is pasted and OnSelectionResized gets rows 1 to 3. The stretch trimmed to row 4 has the corner (2, 4) outside, so the paste runs as before and the event reports row 4. If no handler is set, or the handler leaves the selection alone, settled equals stretched and OnSelectionResized receives what it receives now.

The same condition also covers two cases without any handler. A press and release on the handle with no movement, and a drag that makes the selection smaller, both end inside the pressed selection. Today they paste the copied cells, most likely over themselves, which probably costs needless cell writes and perhaps an undo step. There is nothing to fill in either case, so skipping the paste fits the purpose of the fill. I leave both events firing there, since a program may rely on OnSelectionResized to learn that the release is over.

FEditDisable is still read after the handler and still cleared whether or not the paste ran, so the order of those steps stays the same. One point has to be checked: setting a selection from the handler may itself change FEditDisable in other parts of the grid, in which case a trimmed stretch would not be filled. That dependence exists today, and I prefer not to override it here by capturing the flag earlier. The release handler calls EndSelectionResize with no arguments, and its signature does not change.

Tests should pin down a handler that restores the old selection, with no cell outside it changed and OnSelectionResized given two equal selections. They should also cover a trimmed stretch that reports its trimmed end, and a click on the handle that pastes nothing but fires both events. An ordinary stretch without a handler should still fill and report as it does now. The comment at the top of the file describes the fill on the release, so it has to state the new condition and the handler's part in it.

@@ -6,10 +6,22 @@
 // The selection's resize handle: a press on it keeps the selection and its current cell and
 // lets the drag stretch the selection from there; the release reports both selections. The
 // press copies the selection, so that a grid whose current cell switched editing off (a
-// read-only cell of an editing grid) fills the stretched selection from it on the release.
+// read-only cell of an editing grid) fills the stretched selection from it on the release,
+// provided that the stretch took in cells the pressed selection did not have.
+//
+// The program may refuse or trim a stretch in OnSelectionResize by setting the selection
+// it wants: the fill and OnSelectionResized go by the selection that the handler leaves.
 
 namespace {
 constexpr int kResizeHandleSize = 6;
+
+// Whether Now holds a cell that From does not. A click on the handle, a stretch that made
+// the selection smaller and one that the program took back all hold none, so there is
+// nothing to fill. Both ends of a TGridRect are included, so its two corners decide.
+bool TakesInNewCells(const TGridRect& From, const TGridRect& Now)
+{
+    return !From.Contains(Now.Left, Now.Top) || !From.Contains(Now.Right, Now.Bottom);
+}
 } // namespace
 
 TRect TExtStringGrid::SelectionResizeHandle() const
@@ -45,15 +57,21 @@
     return true;
 }
 
+// The release of a stretch: OnSelectionResize hears of the selection as the user stretched
+// it and may set another; the fill and OnSelectionResized follow the one it leaves. Both
+// events fire for every release of the handle, also when there is nothing to fill.
 void TExtStringGrid::EndSelectionResize()
 {
     const std::optional<TGridRect> from = FFillHandle.Release();
     if (!from) return;
-    const TGridRect now = Selection();
-    if (OnSelectionResize) OnSelectionResize(this, *from, now);
-    if (FEditDisable) PasteSelectionFromClipboard();
+    const TGridRect stretched = Selection();
+    if (OnSelectionResize) OnSelectionResize(this, *from, stretched);
+    // Read again after the handler, which may have changed the selection, and before the
+    // paste, so that the report does not depend on what the paste does to it.
+    const TGridRect settled = Selection();
+    if (FEditDisable && TakesInNewCells(*from, settled)) PasteSelectionFromClipboard();
     FEditDisable = false;
-    if (OnSelectionResized) OnSelectionResized(this, *from, now);
+    if (OnSelectionResized) OnSelectionResized(this, *from, settled);
 }
 
 // A stretch let go before the release (Escape, or the grid changed under it) leaves the
